The tests for texts that a value must refuse repeat the same steps for signed long, byte, long and undefined values, and they do not check the same things afterwards. The signed long and byte cases look at element 0 alone, the undefined case looks at the count alone, and the long case compares the elements. State this rule once, so that each of these cases checks the refusal, the count and the elements. The refused texts and the starting values should stay as they are, and a failure must still show which text caused it.

Four tests express one rule: when FromString refuses a text, the value keeps what it had. The SLong and Byte tests each have a loop over bad texts that builds a one-element value, expects FromString to return false and then reads GetAt(0). The Long test does the same by hand with four zeros and the text "garbage". The Undefined test does it with a value without elements and the text "zz". Up to the last check the steps are the same, and only the class, the starting elements and the texts differ.

Because each place writes the steps out again, the last step has drifted. The two loops compare element 0 with 4 or 5 and never look at the count. The Undefined case looks at GetCount() and nothing else. Only the Long case compares a whole element list. The weakest of these would miss a failed parse that leaves extra elements behind, which is a plausible mistake in a parser that stores numbers while it reads them.

I put the rule into one function template, ExpectRefusedTexts, beside ElementsOf and TextOf. It takes a starting value, the elements that value must still have, and a list of texts. For each text it makes its own copy of the starting value, expects the refusal, and then checks both the count and the elements. The fresh copy matters, because the loops already build a new value for each text, and one bad text must not influence the result of the next.

I considered computing the expected elements from the starting value with ElementsOf, which would save an argument. I decided against it, because both sides of the comparison would then come from the same reading code. If that code stopped too early, two short lists would still match. With the numbers written at the call, such as {4} for CImiVarSLong(1, 4), the expectation stays independent of the class under test. The separate GetCount() check has a similar reason: ElementsOf stops at the first index that GetULong refuses, so an empty list alone does not prove that the count is 0, and the Undefined case checks exactly that count today.

Take "2147483648" parsed into a signed long that holds 4. Today the loop expects false and then compares GetAt(0) with 4. If a faulty parse returned false but left the elements 4 and 9, that check would still pass. With the shared function the count is 2 where 1 is expected, and the element list 4, 9 differs from the expected 4, so both checks fail. With a correct parse the count is 1, the list is 4, and the test passes as before.

The other end is "zz" parsed into an Undefined without elements. Today the test expects false and a count of 0. The shared function gets an empty expected list, so it still requires a count of 0, and it additionally requires that no element can be read. For the byte value that holds 5, the empty text "" remains among the refused texts, next to "100", "-1" and "zz".

The copy inside the function relies on the value classes being copyable. Their bases allow that: CImiRefCounted has its own copy constructor that starts the new count at 0, and the integer classes keep their elements in a std::vector, so changing the copy cannot reach the starting value. The list parameter is a std::initializer_list, which <vector> is required to provide, so no further include is needed.

One thing gets slightly worse: a failing check now reports a line inside the shared function instead of a line in the test. I keep SCOPED_TRACE with the text there, and the test name still tells which of the four calls is concerned, so a failure remains easy to place. No new test is needed, since the four calls exercise the function themselves. What they should pin down is the refusal, the unchanged count and the unchanged elements for each text, with the limit argument at 0 as it is in all four places today.

@@ -34,6 +34,23 @@
     CString text("unchanged");
     EXPECT_TRUE(v.ToString(text, maxItems));
     return text;
+}
+
+// Parses each text, without a limit, into a new copy of start. Every text must be refused, and the
+// copy must still have exactly the given elements. These are listed by the caller and not read
+// from start, so that a fault in the reading cannot hide on both sides of the comparison.
+template <class T>
+void ExpectRefusedTexts(const T& start, const std::vector<u32>& elements,
+                        std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        T kept = start;
+        EXPECT_FALSE(kept.FromString(text, 0));
+        EXPECT_EQ(kept.GetCount(), static_cast<i32>(elements.size()));
+        EXPECT_EQ(ElementsOf(kept), elements);
+    }
 }
 
 } // namespace
@@ -326,9 +343,7 @@
 {
     // A new value of a tag with a minimum count already has elements; text that
     // gives no number must still fail.
-    CImiVarLong v(4, 0);
-    EXPECT_FALSE(v.FromString("garbage", 0));
-    EXPECT_EQ(ElementsOf(v), (std::vector<u32>{0, 0, 0, 0}));
+    ExpectRefusedTexts(CImiVarLong(4, 0), {0, 0, 0, 0}, {"garbage"});
 }
 
 TEST(CImiVarInteger, SLongParsesSignedDecimalHexAndOctal)
@@ -339,13 +354,7 @@
     ASSERT_TRUE(v.FromString("12 0x1F -3 010 -2147483648 2147483647", 0));
     EXPECT_EQ(ElementsOf(v), (std::vector<u32>{12, 31, static_cast<u32>(-3), 8, 0x80000000u, 0x7FFFFFFFu}));
     // The first two texts lie one step outside the signed range, at its upper and lower end.
-    for (const char* bad : {"2147483648", "-2147483649", "--1", "x"})
-    {
-        SCOPED_TRACE(bad);
-        CImiVarSLong kept(1, 4);
-        EXPECT_FALSE(kept.FromString(bad, 0));
-        EXPECT_EQ(kept.GetAt(0), 4);
-    }
+    ExpectRefusedTexts(CImiVarSLong(1, 4), {4}, {"2147483648", "-2147483649", "--1", "x"});
 }
 
 TEST(CImiVarInteger, ByteParsesTheHexadecimalItsTextShows)
@@ -364,13 +373,7 @@
     ASSERT_TRUE(back.FromString("ff 0x7 1", 0));
     EXPECT_EQ(ElementsOf(back), (std::vector<u32>{0xFF, 0x07, 0x01, 0x00}));
     // "100" is hexadecimal here, which makes 256, one more than a byte holds.
-    for (const char* bad : {"100", "-1", "zz", ""})
-    {
-        SCOPED_TRACE(bad);
-        CImiVarByte kept(1, 5);
-        EXPECT_FALSE(kept.FromString(bad, 0));
-        EXPECT_EQ(kept.GetAt(0), 5);
-    }
+    ExpectRefusedTexts(CImiVarByte(1, 5), {5}, {"100", "-1", "zz", ""});
 }
 
 TEST(CImiVarInteger, UndefinedParsesHexIntoItsOwnElementsOnly)
@@ -397,9 +400,8 @@
     CImiVarUndefined empty;
     ASSERT_TRUE(empty.FromString("1 2 AB", 0));
     EXPECT_EQ(ElementsOf(empty), (std::vector<u32>{1, 2, 0xAB}));
-    CImiVarUndefined stillEmpty;
-    EXPECT_FALSE(stillEmpty.FromString("zz", 0));
-    EXPECT_EQ(stillEmpty.GetCount(), 0);
+    // A refused text leaves such a value without elements.
+    ExpectRefusedTexts(CImiVarUndefined(), {}, {"zz"});
     // A negative limit counts as none.
     EXPECT_FALSE(v.FromString("1 2 3 4 5 6", -1));
     // Without a limit the value's own four elements are still the bound, and four numbers just
